Toggle captions and text field placeholders are always drawn at full size, so long or translated ones spill out of their area. They should shrink to fit, down to about half size, and a placeholder still too wide should end in an ellipsis. Text that already fits may only round down to a whole font size.

The toggle caption is created at `height * 0.45f` and the placeholder at `height * 0.4f`, and neither size reacts to the length of the text. The caption wraps by default, so a long one in a low row becomes several full-size lines that are taller than the row. The placeholder has wrapping switched off, so a long one runs past the right margin. Captions and hints often come from translations: the settings screen builds its language rows from a toggle created with an empty label, so the real caption probably arrives later.

`Text` already offers shrink-to-fit through `SetBestFit`, and it works from the node's current rect. That suits late captions better than computing a size once in the builder. I keep wrapping on for the toggle, because two smaller lines are easier to read than one tiny line. The hint must stay on one line, so I also turn on `SetEllipsis`, which `Text` applies only to text that does not wrap. The lower bound is `height * 0.2f` rather than a fixed number, since a fixed 16 would exceed the starting size of 13.5 in a row 30 high.

Take a toggle 300 wide and 90 high. Its label area is 210 by 90 and its font size 40.5. A caption that wraps to three lines there needs roughly 120 units of height or more, so it overflows today. With the fit it can go down to 18. Take a field 600 by 110, whose hint area is 560 by 90. A hint that measures 700 at size 44 sticks out by 140 today, and with the fit it is drawn at about 35. One that measures 1400 still needs about 700 at size 22, so it ends in an ellipsis.

Best fit picks whole sizes, so a short caption in the 90-high row may be drawn at 40 instead of 40.5. The fit also considers height, so in a very low field the fixed vertical margin of 20 can shrink even a short hint. Tests should compare `GetShownFontSize` with `GetFontSize` for short and long texts, set a long caption after creation, and check that `GetFontSize` still returns the starting size. I leave the typed value alone, because how the caret follows a shrunken text would have to be checked first.

@@ -97,8 +97,13 @@
     // wide, moved 25 to the right, so it spans 50 to 300.
     labelNode.SetSizeDelta({ -height, 0 });
     labelNode.SetAnchoredPosition({ height * 0.5f, 0 });
+    // The caption starts at 0.45 of the height and shrinks if it does not fit beside the box: a
+    // row 100 high begins at 45 and can go down to 20. It still wraps, so a long caption may take
+    // two smaller lines. The least size follows the height, since a fixed one could lie above the
+    // starting size in a low row.
     Text& text = labelNode.AddComponent<Text>(label, height * 0.45f, Color::Black());
     text.SetAlignment(Alignment::MiddleLeft);
+    text.SetBestFit(true, height * 0.2f);
     Toggle& toggle = node.AddComponent<Toggle>();
     // The node's own image is transparent, so the tint has to go to the box to be seen.
     toggle.SetTargetGraphic(&box);
@@ -162,9 +167,14 @@
     // top and bottom. The value text uses the same numbers, so typed text starts where the hint
     // did.
     hint.SetSizeDelta({ -40, -20 });
+    // A hint too large for this area shrinks to as little as half its size: in a field 110 high it
+    // begins at 44 and can go down to 22. One that is still too wide then ends in an ellipsis,
+    // which needs the wrapping off.
     Text& hintText = hint.AddComponent<Text>(placeholder, height * 0.4f, Color(0.5f, 0.5f, 0.5f, 1));
     hintText.SetAlignment(Alignment::MiddleLeft);
     hintText.SetWrap(false);
+    hintText.SetBestFit(true, height * 0.2f);
+    hintText.SetEllipsis(true);
     Node& value = CreateStretched(node, "Text");
     value.SetSizeDelta({ -40, -20 });
     Text& valueText = value.AddComponent<Text>("", height * 0.4f, Color::Black());
